The threads test only runs threads that all do the same work on the default heap. A HeapWatch is meant to affect only the thread that creates it, and UA_alloc_lastptr is meant to be null in a thread whose allocation was just refused. Neither promise is tested while other threads are allocating. Please cover one thread on a watched heap beside seven ordinary ones. Its allocation count must match a single-threaded round, no block may stay live, and a refused allocation must show in that thread without disturbing the others. The existing eight-thread test must keep its checks.

The present test encodes one filled value per entry of kMessages, requires that round_trip(messages) returns an empty string in the main thread, and then starts kThreads threads behind a latch. Every thread runs the same expression, round_trip(messages), for up to kRounds rounds, and stops early once its own entry in problems is not empty. After the join, each entry must be empty. That covers threads doing identical, successful work, but no thread ever differs from its neighbours.

The gap matters because two per-thread promises are only interesting when one thread is different. The comment on HeapWatch says that the type layer's allocations in this thread go through the test heap, where they are counted and can be refused. The comment on UA_alloc_lastptr says that it is null after a refused allocation and that each thread has its own. If the allocator leaked from one thread into another, the present test could not notice, because it never installs a watched heap.

I want thread 0 to work under a HeapWatch while threads 1 to 7 keep running plain round trips. The strongest check I can make without guessing numbers is to compare against a single thread. I run one watched round in the main thread first, keep its allocations(), and then require every watched round in thread 0 to report the same count and zero live() blocks. A hard-coded count would break whenever the fill helper or a record changed, and it would say nothing more about threads.

For refusals I use a new HeapWatch(1) for each message and call only new_ on it. The first allocation is refused, so new_ must not return UA_RETVAL_OK and UA_alloc_lastptr must be null in that thread. I could also refuse allocations in the middle of a decode or a copy, but then I would be testing what a half-built value looks like after a failure. That is a different subject, and it does not need several threads. I also avoid giving every thread its own watch, because the comment on HeapWatch does not say whether several may live at the same time, and that would have to be checked first.

Two inputs show the difference. For t equal to 0, the present loop calls round_trip(messages), exactly as it does for t equal to 3. In the new test, t equal to 0 calls watched_round with the messages and the single-threaded count, while t equal to 3 still calls round_trip(messages). Suppose the single-threaded round makes 100 allocations and the watch wrongly picks up 5 from another thread. The count is then 105, thread 0 reports a problem, and its loop stops. Today nothing in the test would react to that.

The refusal case works the same way. With HeapWatch(1) in force and a null pointer passed to new_, the expected outcome is a failure code and a null UA_alloc_lastptr. If the variable were shared, one of the seven other threads would probably have stored its own block there by the time thread 0 looked. If the refusal spread to another thread, that thread's round trip would probably report a failure under its own index. One scenario therefore watches both directions.

The second test needs the same messages and the same thread start as the first, so I split the existing body instead of copying it. The encoding loop and the single-threaded check become encode_messages, and the latch, the threads, the join and the final expectations become run_together, which takes the work for thread t as a callable. ASSERT_EQ returns from the function that contains it, so a failure inside encode_messages would not by itself stop the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The first test keeps its name and does the same work in every thread.

The lifetime of each watch needs care. The comment on HeapWatch says that malloc and free are in force again when it ends, so the main thread's watch must be gone before any thread starts, and the watch for the counted round must end before the first refusing one begins. I give both an inner scope for this. I also require the single-threaded count to be greater than zero, because a comparison of zero with zero would pass without proving anything. If new_ unexpectedly succeeds, its block is deleted after the problem is recorded, so that a failing check does not also leak.

What the tests should pin down is that a watched or refusing heap belongs to one thread, both as that thread sees it and as its neighbours do. Problems are still collected as text and compared after the join, so a failure names the thread and, for refusals, the type. The comment at the top of the file has to mention the watched thread too. Under ThreadSanitizer the new test also exposes any data race between the test heap and the ordinary one.

@@ -3,7 +3,8 @@
 // Every result must be the same as in a single thread, and each thread's
 // UA_alloc_lastptr must hold that thread's own last block. Built with
 // -DUA_SANITIZE_THREAD=ON, ThreadSanitizer reports any data race between
-// them (the test command runs it so).
+// them (the test command runs it so). A second test puts one of the threads
+// on a watched heap: its counts and its refused allocations must stay its own.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -56,8 +57,34 @@
     return problems;
 }
 
-TEST(Threads, DistinctValuesFromEightThreadsAtOnce) {
-    std::vector<Encoded> messages;
+// One round on a watched heap: it must take as many allocations as in a
+// single thread and leave no block live. Then the first allocation for each
+// message is refused, and this thread must see that.
+std::string watched_round(const std::vector<Encoded>& messages, long allocations) {
+    std::string problems;
+    {
+        test::HeapWatch watch;
+        problems = round_trip(messages);
+        if (watch.allocations() != allocations) problems += "the allocation count differs; ";
+        if (watch.live() != 0) problems += "blocks are still live; ";
+    }
+    for (const Encoded& m : messages) {
+        const std::string name = test::name_of(m.type);
+        test::HeapWatch watch(1);
+        void* refused = nullptr;
+        const UA_Int32 rc = UA_[m.type].new_(&refused);
+        if (UA_alloc_lastptr != nullptr) problems += name + ": UA_alloc_lastptr is not null after a refusal; ";
+        if (rc == UA_RETVAL_OK) {
+            problems += name + ": the allocation was not refused; ";
+            UA_[m.type].delete_(refused);
+        }
+    }
+    return problems;
+}
+
+// Encodes one filled value per message type and checks a round in this
+// thread alone.
+void encode_messages(std::vector<Encoded>& messages) {
     for (UA_Int32 type : kMessages) {
         void* value = nullptr;
         ASSERT_EQ(UA_[type].new_(&value), UA_RETVAL_OK);
@@ -66,18 +93,42 @@
         UA_[type].delete_(value);
     }
     ASSERT_EQ(round_trip(messages), "");
+}
 
+// Runs work(t) for kRounds rounds in each thread t, all started together,
+// and expects no problems from any of them.
+template <typename Work>
+void run_together(const Work& work) {
     std::vector<std::string> problems(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int round = 0; round < kRounds && problems[t].empty(); ++round) problems[t] = round_trip(messages);
+            for (int round = 0; round < kRounds && problems[t].empty(); ++round) problems[t] = work(t);
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
 }
 
+TEST(Threads, DistinctValuesFromEightThreadsAtOnce) {
+    std::vector<Encoded> messages;
+    ASSERT_NO_FATAL_FAILURE(encode_messages(messages));
+    run_together([&](int) { return round_trip(messages); });
+}
+
+TEST(Threads, AWatchedHeapStaysWithItsThread) {
+    std::vector<Encoded> messages;
+    ASSERT_NO_FATAL_FAILURE(encode_messages(messages));
+    long allocations = 0;
+    {
+        test::HeapWatch watch;
+        ASSERT_EQ(round_trip(messages), "");
+        allocations = watch.allocations();
+    }
+    ASSERT_GT(allocations, 0);
+    run_together([&](int t) { return t == 0 ? watched_round(messages, allocations) : round_trip(messages); });
+}
+
 }  // namespace
